The strings in randomly built JSON texts come from a short fixed list. The short escapes \b, \f, \r and \t are missing from it, and it holds only two characters beyond ASCII. A parser that mishandles another UTF-8 length, surrogate pair or hex digit can therefore go unnoticed. These strings should also draw on all of Unicode, raw or escaped in either letter case, with the range limits favoured. The fixed samples and loose fragments should touch those limits too, and token texts should sometimes hold whole strings. Built strings must gain no lone surrogates or raw control characters. Texts for a given seed may change.

stringPart supplies the content of the strings, and today it only picks from parts, a table of fourteen fixed entries. Seven are escapes, three are raw bytes beyond plain text, and four are ordinary words. However long a run is, a built string can only be a different arrangement of those fourteen entries. The randomness lies in the order, not in the characters, and decoding characters is where a JSON parser does its most delicate work.

The gaps are easy to name. Of the short escapes, the table has the quote, the backslash, the slash and \n, but not \b, \f, \r or \t. The hexadecimal escapes are \u0000, \u00E9 and the pair \uD83D\uDE00, always with capital letters. The only complete raw character beyond ASCII is \xC3\xA9, which has two bytes. A raw character of three or four bytes never appears in a built string.

This matters because of how the texts are used. JSONDifferentialTest.cpp draws 10'000 texts from valid and 40'000 from mutated, and its name suggests that it compares two parsers on them. Such a comparison can only find a difference that some text provokes. A decoder that treats U+07FF as a three-byte character, or combines the low half of a pair wrongly for high planes, would probably survive all those texts.

I could simply extend parts with more literals. For the four short escapes that is the right answer, since there are exactly four of them and they have no variation. For characters it would repeat the weakness on a larger scale, because somebody would have to guess in advance which code points a parser gets wrong. So half of the calls keep using the list, and the other half build a single code point.

A uniform choice over all of Unicode would be poor as well. Most values below 0x110000 lie above 0xFFFF, so nearly every character would take four bytes and a surrogate pair. I therefore first choose one of four ceilings, 0x80, 0x800, 0x10000 and 0x110000, and then a value below it. Each ceiling is where one UTF-8 length ends, so characters of one, two, three and four bytes all come up regularly.

Errors in range checks sit at the limits, and a random value rarely lands exactly on one. One code point in four therefore comes from a small table with the values next to each limit, such as 0x7F and 0x80, 0x7FF and 0x800, or 0xFFFF and 0x10000. It also holds 0x1F and 0x20, where the control characters end, and 0xD7FF and 0xE000, which enclose the surrogates.

Surrogates need care, because a lone one is not a character, and valid should not start producing texts that a strict parser may refuse. Values from 0xD800 up to but not including 0xE000 can come out below the two larger ceilings. Subtracting 0x800 moves them to 0xD000 through 0xD7FF, which are all legal. I prefer that to drawing again, because it needs no loop and the number of draws does not depend on a retry.

The second care is the raw form. JSON does not allow a control character, a quote or a backslash to stand unescaped in a string, so for those the escape is mandatory. All other code points are written raw or escaped with equal chance. 0x7F may stand raw, and parts already contains it in that form, so it needs no special treatment.

Take the code point 0x10FFFF. Its offset from 0x10000 is 0xFFFFF, which splits into the halves 0xDBFF and 0xDFFF. With all capital bits set the text is \uDBFF\uDFFF, and with none set it is \udbff\udfff. Written raw, it is the four bytes F4 8F BF BF. Under the present code stringPart cannot return any of these, because none of them is in parts.

A second example shows the surrogate shift. Suppose the draw below 0x10000 gives 0xDABC. Subtracting 0x800 turns it into 0xD2BC, so the part is either an escape such as \ud2bc or the bytes ED 8A BC. The draws also mean something different from before: today a pick of index 3 in parts gives \n, whereas in the longer list the same index gives \b.

The case of hex digits deserves its own randomness. A decoder usually handles A to F and a to f in separate branches, so a fixed case tests only one of them. I pass eight random bits, one for each digit of a possible pair, which also yields mixed forms such as \uDbfF. The encoding helpers themselves make no random choices. They are free functions in the anonymous namespace, so RandomTexts needs no new member and its header stays as it is.

The fixed samples gain the same limits, once escaped and twice raw, with one raw text using the characters as an object name as well as a value. They are a starting point for mutated, so cutting or replacing a byte there can break a multi-byte character or half of a pair. The fragments gain \uE000, the first value past the low surrogates, and \xF0\x9F, a four-byte character cut in the middle.

tokens currently joins numbers and entries of pieces, so a complete string is mostly a fixed fragment or an accident of quotes meeting. I let one in eight of the non-number fragments be a whole built string. That is 3 in 32 of all fragments, while numbers keep their quarter, and pieces still supplies 21 in 32. The texts remain fragments in no order, so this only adds richer strings to the noise.

The visible consequence is that a seed gives different texts than before, since the new choices consume draws and the tables grow. A test that hard-coded a text for a seed would break; comparing two parsers does not rely on that, though any such expectation still has to be checked. A useful test would encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF both ways and check that a parser decodes both forms to the same bytes. It should also confirm that strings from valid contain no escaped half of a pair on its own.

@@ -1,9 +1,10 @@
 /*
  * Produces JSON texts, near-JSON texts and arbitrary bytes from one seeded std::mt19937_64, for
  * feeding a parser. valid builds a value tree through value and container, which recurse with a
- * falling depth; mutated edits a generated or fixed text, while tokens and bytes string fragments
- * together. Every choice goes through below and chance on the one engine, so a seed and the same
- * order of calls give the same texts, and each call shifts every later result.
+ * falling depth. Its strings mix fixed parts with single code points from all of Unicode except the
+ * surrogates, written raw or escaped. mutated edits a generated or fixed text, while tokens and
+ * bytes string fragments together. Every choice goes through below and chance on the one engine, so
+ * a seed and the same order of calls give the same texts, and each call shifts every later result.
  */
 #include "RandomTexts.h"
 
@@ -16,14 +17,18 @@
 namespace {
 
 // Fixed samples: schema-like objects, integers at the 32- and 64-bit limits and just past them,
-// extreme doubles, every escape form including a surrogate pair, empty names nested in containers,
-// and blanks around raw bytes beyond ASCII.
+// extreme doubles, every escape form including a surrogate pair, the code points next to the UTF-8
+// length changes and the surrogates (escaped and raw), empty names nested in containers, and blanks
+// around raw bytes beyond ASCII.
 const std::string validTexts[] = {
     R"({"typeid":"plant.pumps:parameter.flowRate-1.0.0","inherits":["base.measurable-3.0.0"],"constants":[]})",
     R"({"constants":[{"id":"name","value":"Flow"},{"id":"spec","typedValue":{"typeid":"plant:spec.flow-1.0.0"}}]})",
     R"({"typeid": "a:b-1.0.0", "inherits": [], "properties": [{"id": "x", "type": "Float64", "value": -12.5e-3}]})",
     R"([1, -0, 2147483648, -2147483649, 18446744073709551615, 18446744073709551616, 1e308, 4.9e-324, 0.1])",
     R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "\u0000", "", {"": {"": [[], {}]}}, true, false, null])",
+    R"(["\u007f\u0080\u07FF\u0800", "\ud7ff\uE000\uFFFF", "\ud800\udc00", "\uDBFF\uDFFF"])",
+    "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\"]",
+    "{\"\xEE\x80\x80\xEF\xBF\xBF\": \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
     " \t\r\n{ \"a\" :\n[ 1 ,\t2 , { \"b\" : \"\xC3\xA9\xE2\x82\xAC\" } ] }\r\n ",
 };
 
@@ -34,8 +39,54 @@
     "\"\\", "\\u", "\\ud800", "\\udc00", "true", "false", "null", "nul",          "tru",      "0",
     "-",    "-1",  "1.",      ".5",      "1e",   "e5",    "E+",   "1e5",          "1.5e-3",   "00",
     " ",    "\n",  "\t",      "\r",      "\f",   "\0"s,   "\xEF", "\xEF\xBB\xBF", "\xC3\xA9", "\xFF",
-    "{}",   "[]",  "{\"a\":", "[1,",     "/*",   "//",    "NaN",  "Infinity",
+    "{}",   "[]",  "{\"a\":", "[1,",     "/*",   "//",    "NaN",  "Infinity",     "\\uE000",  "\xF0\x9F",
 };
+
+// The code points next to each limit that matters in a JSON string: the end of the control
+// characters, the changes in UTF-8 length, the surrogates and the end of Unicode.
+const char32_t edges[] = {0x00,  0x1F,   0x20,   0x7F,   0x80,    0x7FF,
+                          0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Returns the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+std::string utf8(char32_t point) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Returns the escape of one UTF-16 unit; each of the low four bits of capitals sets the letter case
+// of one hex digit.
+std::string escapeUnit(char32_t unit, std::size_t capitals) {
+    std::string text = "\\u";
+    for (int place = 3; place >= 0; --place) {
+        const bool capital = ((capitals >> place) & 1) != 0;
+        const char* const hex = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+        text += hex[(unit >> (4 * place)) & 0xF];
+    }
+    return text;
+}
+
+// Returns the escape of a code point, which is a surrogate pair from 0x10000 on. The low eight bits
+// of capitals set the letter case of the hex digits.
+std::string escape(char32_t point, std::size_t capitals) {
+    if (point < 0x10000) {
+        return escapeUnit(point, capitals);
+    }
+    const char32_t offset = point - 0x10000;
+    return escapeUnit(0xD800 + (offset >> 10), capitals) +
+           escapeUnit(0xDC00 + (offset & 0x3FF), capitals >> 4);
+}
 
 } // namespace
 
@@ -73,7 +124,8 @@
 std::string RandomTexts::tokens() {
     std::string text;
     for (std::size_t count = below(12); count > 0; --count) {
-        text += chance(4) ? number() : pieces[below(std::size(pieces))];
+        // One fragment in four is a number, and one in eight of the others is a whole string.
+        text += chance(4) ? number() : chance(8) ? string() : pieces[below(std::size(pieces))];
     }
     return text;
 }
@@ -138,9 +190,28 @@
 
 std::string RandomTexts::stringPart() {
     static const std::string parts[] = {
-        "\\\"",     "\\\\", "\\/",  "\\n",  "\\u0000", "\\u00E9", "\\uD83D\\uDE00",
-        "\xC3\xA9", "\x7F", "\xFF", "name", "value",   "typeid",  "a longer part of it"};
-    return parts[below(std::size(parts))];
+        "\\\"", "\\\\", "\\/",     "\\b",     "\\f",            "\\n",
+        "\\r",  "\\t",  "\\u0000", "\\u00E9", "\\uD83D\\uDE00", "\xC3\xA9",
+        "\x7F", "\xFF", "name",    "value",   "typeid",         "a longer part of it"};
+    if (chance(2)) {
+        return parts[below(std::size(parts))];
+    }
+    // The other half are single code points. One in four of them is an edge; the rest lie below a
+    // ceiling picked first, so that each UTF-8 length from one to four bytes comes up often.
+    static const char32_t ceilings[] = {0x80, 0x800, 0x10000, 0x110000};
+    char32_t point = 0;
+    if (chance(4)) {
+        point = edges[below(std::size(edges))];
+    } else {
+        point = static_cast<char32_t>(below(ceilings[below(std::size(ceilings))]));
+    }
+    // A surrogate is no character, so a pick among the 0x800 of them moves to the range just below.
+    if (point >= 0xD800 && point < 0xE000) {
+        point -= 0x800;
+    }
+    // Control characters, quotes and backslashes must not stand raw in a JSON string.
+    const bool needsEscape = point < 0x20 || point == U'"' || point == U'\\';
+    return needsEscape || chance(2) ? escape(point, below(0x100)) : utf8(point);
 }
 
 std::string RandomTexts::value(int depth) {
